The escape/close test checks its second case against state the first already left behind, so a close button that forgets the window position would still pass. Each case, and the unanswered-window test, should prove its own outcome, including the vertical position.

The loop over "Escape" and "Button_close" plays both cases on the same global records. Each case sets `f.Left` to 140 and then expects `vonline3.OnlineLeft` to be 140. Once the Escape case has stored that value, the buffer already holds the expected number when the Button_close case starts. `telmvar.Aborted` has the same weakness: the first case leaves it true, and no statement in the loop body clears it directly. `OnlineInit` is documented as setting the counts, the title and the line states and switching message boxes off, with no mention of the position or of `Aborted`. Whether it or `OnlineRun` clears the flag still has to be checked, but the test should not depend on that.

Suppose Button_close stopped storing the position. Under the present lines `OnlineLeft` is still 140 from Escape, the check compares 140 with 140, and the test passes. With a position of its own for each case, Button_close sets 155 while the buffer still holds 140, so the comparison fails and the message names the button. Likewise, if Button_close ended the pass without setting `Aborted`, a leftover true could hide it; starting from false, `EXPECT_TRUE` fails.

I could call `ResetVonline3()` at the top of each iteration, but that would leave `Aborted` alone, and distinct values in the table show directly what each case must produce. The comment above the table says that the window position is kept, yet only the horizontal half is checked. I therefore give each case a top as well and compare it with `OnlineTop`. The header describes the form's `Left` and `Top` together as the position kept when a pass ends, so both should hold for either way out. None of the values equals the start-up defaults of 12 and 26.

The unanswered-window test also expects `Aborted` to be true without establishing that it was false before `OnlineRun`. An earlier test in the same process could leave it set, so I clear it there too, after `OnlineInit` and right before the run. The existing expectations on the read-back text and on `flag` stay as they are.

@@ -160,21 +160,27 @@
     struct Case {
         const char* how;
         bool readBack;
-    } cases[] = {{"Escape", false}, {"Button_close", true}};
+        // Different in each case: the buffers still hold the position of the case before.
+        int32_t left, top;
+    } cases[] = {{"Escape", false, 140, 60}, {"Button_close", true, 155, 75}};
     for (const Case& c : cases) {
         OnlineInit("t", 2, 2);
         vonline3.OnlineInValue[1] = "1";
         Pass([&](TForm_online& f) {
             f.Control("ed_1").Text = "9";
-            f.Left = 140;
+            f.Left = c.left;
+            f.Top = c.top;
             return f.Press(c.how);
         });
         uint16_t line = 1;
         uint8_t flag = 0;
+        // The case before left Aborted set; this one has to set it itself.
+        telmvar.Aborted = false;
         OnlineRun(line, 4100, flag);
         EXPECT_TRUE(telmvar.Aborted) << c.how;
         EXPECT_EQ(vonline3.OnlineInValue[1], c.readBack ? "9" : "1") << c.how;
-        EXPECT_EQ(vonline3.OnlineLeft, 140) << c.how;
+        EXPECT_EQ(vonline3.OnlineLeft, c.left) << c.how;
+        EXPECT_EQ(vonline3.OnlineTop, c.top) << c.how;
     }
 }
 
@@ -248,6 +254,8 @@
 {
     // Unscripted: the host closes the window without the model's answer.
     OnlineInit("t", 2, 2);
+    // Cleared here, so that only the run can have set it.
+    telmvar.Aborted = false;
     uint16_t line = 1;
     uint8_t flag = 0;
     OnlineRun(line, 4100, flag);
